The notes at the top of the caller tests promise one flow-control filter per unit, up to 16, but the tests set only a few at a time. A fault that shows only when the set is full would pass unnoticed. Please cover sixteen filters in use at once: reception from interleaved units, one filter stopped among the others, sending through the first and the last filter, and a silent unit's message expiring while other units' messages survive. Also check that a seventeenth filter is refused with ERR_EXCEEDED_LIMIT, and that stopping a filter makes room for another. Existing cases stay as they are.

The header comment makes a concrete promise: one flow-control filter per unit, up to 16, with reception hearing the units of all of them and a sent message taking flow control from its own filter's unit only. The rows around the places I am going to touch set two filters. Two are enough to show that the second filter does not replace the first, but they say nothing about the number 16.

The number matters because the library keeps fixed arrays. In internal.h, MAX_FC_FILTERS is 16, and a channel holds one reception record per filter plus one for reception without filters. A loop that stops one short, or an array sized for fewer units, would behave perfectly with two filters and fail only for the last unit. So the useful cases are the ones where the last place is occupied and used.

I want one description of the full set and not sixteen filters spelled out in each table. A small function that returns a vector of Filter fits the existing tables, because their rows already carry such a vector. FULL_SET is a literal 16 in the test and is deliberately not taken from MAX_FC_FILTERS. If the library's constant shrank, a test that borrowed it would shrink too and still pass, while the header comment would have become false.

The identifiers deserve some care. Unit i answers from 0x720 + i and takes flow control at 0x700 + i. The common pairs such as 0x7E8 and 0x7E0 are 8 apart, so a library that merely subtracted 8 would look right with them. With a distance of 0x20, unit 15 sends from 0x72F and must be answered at 0x70F, whereas subtracting 8 would give 0x727. The expected text "70F#300000" can therefore only come from the filter.

For reception, the table already has a row with two units interleaved, and I extend that idea. Each unit sends a 20-byte message, which is a first frame with 6 bytes and two consecutive frames with 7 bytes each. I queue the first frames of all sixteen units, then their second frames, then their third. That makes 48 frames with sixteen messages open at the same moment. The messages complete in unit order, so the records and the flow control frames are both expected in unit order.

A second reception row has only the last unit talk. It looks redundant beside the interleaved one, but it is cheap and its failure is easier to read: if unit 15 is not heard, this row names the cause directly, while the interleaved row reports a whole list that differs.

The third reception row stops filter ID 8. On a new channel the IDs count from 1, so ID 8 belongs to unit 7, at 0x727. Stopping a filter in the middle is the interesting case, because the entries behind it may have to move. The row sends single frames from units 6, 7 and 8 and then a long message from unit 15. Unit 7 must go unheard, and unit 15 must still be answered at 0x70F, which would fail if a reception record were paired with the wrong filter after the removal.

For sending, the table already has a scripted unit that lets a stranger refuse with 0x32 before the right unit answers. I add the two ends of the set. A message to 0x70F first meets "72E#320000" from the neighbouring filter's unit, and only "72F#300000" 100 ms later may release the consecutive frames. A message to 0x700 meets a refusal from 0x72F and is released by 0x720. In both cases the wire shows the first frame, the stranger, the right unit and two consecutive frames, and the write returns STATUS_NOERROR.

The limit itself needs a test of its own, because the table rows set their filters through a helper that probably expects success. I call PassThruStartMsgFilter directly for a seventeenth unit at 0x7E8 and expect ERR_EXCEEDED_LIMIT, which the library's failure catalogue pairs with having more filters than it accepts. I check only the status there, since the wording of the text is a different matter from the one at hand.

A refusal that damaged the set would be worse than no refusal, so the same test then sends a message from the refused unit and one from unit 15. Only unit 15's message may come out, with flow control at 0x70F alone. After that the first filter is stopped and the one for 0x7E8 is set again. This time the stopped unit's single frame from 0x720 must be ignored, and both long messages must arrive, answered at 0x7E0 and 0x70F.

The N_Cr rule also meets the full set. The rule abandons a message when none of its frames arrived for 1000 ms, judged by arrival time. With filters there is one reception record per unit, so sixteen such clocks run side by side. A single clock shared by the units would be kept alive by any of them, and two filters with one talker would hardly show it.

I use 27-byte messages for this, which need a first frame and three consecutive ones. At the start every unit sends its first frame and consecutive frame 1. After 700 ms the odd units send frame 2. After another 700 ms the odd units send frame 3, and the even units send frames 2 and 3. For unit 1 the longest silence is about 700 ms, so its message is whole. For unit 0 it is about 1400 ms, so its message is given up and the late frames are dropped. Eight records are expected, yet sixteen flow control frames, because every first frame was legitimate when it arrived.

The reading happens after everything has been sent. That keeps the test honest about arrival times, since a library that looked at its own clock while reading would treat all units alike. The margins are 300 ms below the limit and 400 ms above it. usleep never returns early, so only the lower margin depends on how busy the machine is. The cost is about 1.4 s of sleeping, which is acceptable for a rule that is about time.

Nothing existing has to be loosened. The present rows keep their filters, frames and expectations, and the new rows use the same fields. The header comment should also say that all sixteen are exercised at once and that every unit has its own N_Cr, so that a reader who comes from the promise finds the tests that hold it.

@@ -5,10 +5,11 @@
 //  - One flow-control filter per unit, up to 16: reception hears the units of
 //    all of them and answers each with its own filter's flow control; a
 //    message sent to a filter's flow-control identifier takes flow control
-//    from that filter's unit only.
+//    from that filter's unit only. The tests and rows that speak of sixteen
+//    or of the full set have all 16 in use at once.
 //  - A message in progress is abandoned when none of its frames arrived for
 //    N_Cr (1000 ms), judged by the kernel's receive times, not by when the
-//    application reads.
+//    application reads. With filters every unit has an N_Cr of its own.
 //  - Frames already queued are read before the clock is looked at, up to the
 //    count, whatever the Timeout.
 //  - A Timeout of 2^31 ms or more is a long wait, not a negative number.
@@ -37,6 +38,30 @@
 struct Filter {
     uint32_t resp_id, fc_id, fc_flags;
 };
+
+// The full set: as many flow-control filters as a channel takes, one per unit.
+// Unit i answers from 0x720 + i and takes flow control at 0x700 + i: not the
+// usual 8 apart, so the right address can only come from the filter. The
+// number is written out here, not taken from the library's own limit.
+constexpr uint32_t FULL_SET = 16;
+constexpr uint32_t unit_resp(uint32_t i) { return 0x720 + i; }
+constexpr uint32_t unit_fc(uint32_t i) { return 0x700 + i; }
+
+std::vector<Filter> full_set()
+{
+    std::vector<Filter> filters;
+    for (uint32_t i = 0; i < FULL_SET; i++)
+        filters.push_back({unit_resp(i), unit_fc(i), 0});
+    return filters;
+}
+
+// The library's flow control to unit i of the full set.
+std::string unit_fc_text(uint32_t i)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%03X#300000", (unsigned)unit_fc(i));
+    return text;
+}
 
 class CallerMends : public BusTest {};
 
@@ -89,6 +114,17 @@
 TEST_F(CallerMends, ReceptionUnderSeveralFlowControlFilters)
 {
     Seg a(0x7E8, 20, 0x10), b(0x7E9, 20, 0x80), c(0x7EA, 20, 0x40);
+    Seg last(unit_resp(FULL_SET - 1), 20, 0xB0);
+    // a message from every unit of the full set: rounds[k] has frame k of each
+    std::vector<std::string> rounds[3], full_fc;
+    std::vector<Rec> full_records;
+    for (uint32_t i = 0; i < FULL_SET; i++) {
+        Seg s(unit_resp(i), 20, (uint8_t)(i * 0x10));
+        for (size_t k = 0; k < 3; k++)
+            rounds[k].push_back(s.f[k]);
+        full_records.push_back({unit_resp(i), s.p});
+        full_fc.push_back(unit_fc_text(i));
+    }
     struct Row {
         const char *name;
         std::vector<Filter> filters;
@@ -114,6 +150,13 @@
          {{0x7E8, 0x7E0, 0}, {0x7E9, 0x7E1, 0}}, {},
          {a.f[0], b.f[0], b.f[1], a.f[1], b.f[2], a.f[2]}, {{0x7E9, b.p}, {0x7E8, a.p}},
          {"7E0#300000", "7E1#300000"}},
+        {"sixteen filters: the last one's unit is heard and answered",
+         full_set(), {}, last.f, {{unit_resp(FULL_SET - 1), last.p}}, {unit_fc_text(FULL_SET - 1)}},
+        {"sixteen units at once: each received on its own",
+         full_set(), {}, cat(cat(rounds[0], rounds[1]), rounds[2]), full_records, full_fc},
+        {"stopping the eighth of sixteen: its unit 0x727 goes unheard, the others stay",
+         full_set(), {8}, cat({"726#0161", "727#0162", "728#0163"}, last.f),
+         {{0x726, {0x61}}, {0x728, {0x63}}, {unit_resp(FULL_SET - 1), last.p}}, {unit_fc_text(FULL_SET - 1)}},
         {"a filter whose flow-control identifier is 0 has nowhere to answer",
          {{0x7E8, 0, 0}, {0x7E9, 0x7E1, 0}}, {}, cat(b.f, {"7E8#0162"}), {{0x7E9, b.p}, {0x7E8, {0x62}}},
          {"7E1#300000"}},
@@ -147,6 +190,40 @@
     EXPECT_EQ(last_error(), T_NO_FC_DEST);
     ASSERT_EQ(count, 1u);
     expect_record(rec[0], 0x7E9, {0x55});
+}
+
+// A seventeenth filter is refused and the sixteen stay in service; stopping
+// one of them makes room for the unit that was refused.
+TEST_F(CallerMends, AFullSetRefusesOneMoreUntilAFilterIsStopped)
+{
+    Lib lib;
+    std::vector<uint32_t> ids;
+    for (const Filter &f : full_set())
+        ids.push_back(lib.flow_control(f.resp_id, f.fc_id, f.fc_flags));
+    const uint32_t last_id = unit_resp(FULL_SET - 1);
+    const std::string last_fc = unit_fc_text(FULL_SET - 1);
+    Seg a(0x7E8, 20, 0x10), last(last_id, 20, 0xB0);
+
+    PASSTHRU_MSG mask = bus::msg(ISO15765, 0x1FFFFFFF, {});
+    PASSTHRU_MSG pattern = bus::msg(ISO15765, 0x7E8, {});
+    PASSTHRU_MSG fc = bus::msg(ISO15765, 0x7E0, {});
+    uint32_t id = 0;
+    EXPECT_EQ(PassThruStartMsgFilter(lib.ch, FLOW_CONTROL_FILTER, &mask, &pattern, &fc, &id), ERR_EXCEEDED_LIMIT);
+
+    Sniffer sniff;
+    std::vector<std::string> frames = cat(a.f, last.f);
+    std::vector<Rec> records = {{last_id, last.p}};
+    send_frames(frames);
+    expect_records(lib, records);
+    EXPECT_EQ(library_frames(sniff.collect(), frames), std::vector<std::string>{last_fc});
+
+    EXPECT_EQ(PassThruStopMsgFilter(lib.ch, ids[0]), STATUS_NOERROR);
+    lib.flow_control(0x7E8, 0x7E0);
+    frames = cat({"720#0155"}, frames);  // the stopped filter's unit
+    records = {{0x7E8, a.p}, {last_id, last.p}};
+    send_frames(frames);
+    expect_records(lib, records);
+    EXPECT_EQ(library_frames(sniff.collect(), frames), (std::vector<std::string>{"7E0#300000", last_fc}));
 }
 
 // ---- Several flow-control filters: sending ----------------------------------
@@ -175,6 +252,12 @@
          {"FF", "18DAF110#320000", "7E9#300000", "CF", "CF"}},
         {"its unit's OVERFLOW is obeyed", {{0x7E9, 0x7E1, 0}, {0x18DAF110, 0x18DA10F1, 0}}, 0x18DA10F1,
          {{1, 0, "18DAF110#320000"}}, ERR_FAILED, {"FF", "18DAF110#320000"}},
+        {"the last of sixteen filters", full_set(), unit_fc(FULL_SET - 1),
+         {{1, 0, "72E#320000"}, {1, 100, "72F#300000"}}, STATUS_NOERROR,
+         {"FF", "72E#320000", "72F#300000", "CF", "CF"}},
+        {"the first of sixteen filters", full_set(), unit_fc(0),
+         {{1, 0, "72F#320000"}, {1, 100, "720#300000"}}, STATUS_NOERROR,
+         {"FF", "72F#320000", "720#300000", "CF", "CF"}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -267,6 +350,38 @@
         expect_records(lib, r.records);  // every row has some
         EXPECT_EQ(library_frames(sniff.collect(), sent), r.fc);
     }
+}
+
+// Sixteen messages in progress at once, read at the end: the odd units pause
+// 700 ms at a time and are received whole; the even ones are silent for 1.4 s,
+// and the frames of the others do not keep their messages alive.
+TEST_F(CallerMends, EachUnitOfTheFullSetExpiresOnItsOwn)
+{
+    Lib lib;
+    for (const Filter &f : full_set())
+        lib.flow_control(f.resp_id, f.fc_id, f.fc_flags);
+    std::vector<std::string> parts[3], sent, fc;
+    std::vector<Rec> records;
+    for (uint32_t i = 0; i < FULL_SET; i++) {
+        Seg s(unit_resp(i), 27, (uint8_t)(i * 0x10));  // a first frame and three consecutive ones
+        bool steady = i % 2 == 1;
+        parts[0].push_back(s.f[0]);
+        parts[0].push_back(s.f[1]);
+        parts[steady ? 1 : 2].push_back(s.f[2]);
+        parts[2].push_back(s.f[3]);
+        if (steady)
+            records.push_back({unit_resp(i), s.p});
+        fc.push_back(unit_fc_text(i));
+    }
+    Sniffer sniff;
+    for (const std::vector<std::string> &part : parts) {
+        if (!sent.empty())
+            usleep(700 * 1000);
+        send_frames(part);
+        sent = cat(sent, part);
+    }
+    expect_records(lib, records);
+    EXPECT_EQ(library_frames(sniff.collect(), sent), fc);
 }
 
 // A reader that answers the first frame at once and comes back 2 s later: the
